The end-to-end coverage of reopening stops at one easy case: a tab closed on the newest page of its history. Nothing here reopens a tab that has pages on both sides, and nothing brings back a whole closed window on the real engine, although the tab model offers that too. Cover both cases: the back and forward pages must really be reachable again, and a returning window must show its active tab while its other tab stays unloaded until shown, then recovers its own history. Also check that a reopened tab takes its place and is shown. Browser behaviour stays as it is.

The present reopening test closes a tab that stands on page B, takes it out of `fermes_`, and gives it to `rouvrir`. It then expects `peutReculer()` to be true and `peutAvancer()` to be false. That is the simplest shape a history can have: the current page is also the newest one, so there is nothing ahead of it to lose.

The engine state carried in `ferme->etat` holds a list and a current position inside that list. With only A and B and the tab on B, a restore that puts the position at the end of the list looks exactly like a correct one. Likewise, a restore that drops everything after the current page passes, because nothing comes after it. The present checks cannot tell these faults from the right behaviour.

The smallest history that separates them with a page on each side is A, B, C with the tab back on B. If a restore lost the forward part, the old scenario would still read B with back true and forward false, which is what it expects. In the new scenario the same faulty restore gives B with back true and forward false where forward must be true, and the check fails. If a restore jumped to the newest entry, the new scenario would show "Page C" where the wait asks for "Page B", and that wait would time out.

That needs a third page on the test server, so `/c.html` joins `/a.html` and `/b.html` in the same form. Its title matters most, since `charge` recognises a finished page by the title of the view.

The second gap is the window. `Onglets` has `instantaneFenetre` and `remplir`, and `Fenetres::creer` accepts a function that fills the new window in place of addresses. The contract of `remplir` is that every tab comes back unloaded except the active one, which is shown. An unloaded tab keeps its saved state until its next view is made, so the history of a hidden tab comes back by a later path than that of the active tab. Both paths deserve a run on the real engine, because a fake view cannot prove that WebKitGTK accepts the state.

I give both tabs of the window the same walk, and I make the first one active before taking the snapshot. A window opened on several addresses shows the last one, so leaving the last tab active would let a `remplir` that simply shows the last tab pass. With the first tab active, the snapshot must say `actif` is 0, and the returning window must show tab 0 and leave tab 1 with `decharge` set, no view, and the address of page B.

For the snapshot I call `instantaneFenetre` directly and then run `fermerFenetre`. The alternative is to close the window and take the result from `depilerFenetre`. That would rest on which step of closing puts the window into `fermes_`, something I would still have to check, and it is a question of bookkeeping and not of the engine. The direct call keeps the test on what it is about: state saved from real views, those views gone, and new views made from the state.

The returning window goes through `fenetres_.creer`, which leaves showing to its caller, so the helper calls `present()` itself. The function handed to `creer` holds its own copy of the `FenetreFermee`. A reference to the parameter would probably work, since the window most likely fills itself while it is built, but a copy does not depend on that. The new window also needs the same services as the others, so `fenetre` no longer sets `fermes` on its own: a small function prepares the services for both.

Checking the two flags alone would be weak. A view can say that it can go forward while the entry ahead leads somewhere wrong. So the shared check walks the list: B first, then back to A, then forward to B and forward again to C, with the address compared at B, A and C. At A it also expects no further step back, and at C no further step forward. This pins the ends of the list, so an extra entry added before A or after C by the restore is noticed as well.

The walk that builds the history waits for each page before it asks for the next one. Without that, a navigation to C could replace the load of B before B is in the list, and the history would have one page fewer. After the step back it waits until both `peutReculer()` and `peutAvancer()` are true, in the same way as the present test already waits for the view to be able to go back before it closes the tab. The title is a safe signal here because each awaited page differs from the one before it.

The walk and the check both act on the active tab, because `retour` and `avance` do. This is why the window test shows each tab before using it: `activer` on the first tab before its walk, and `activer` on the hidden tab of the new window before its check. That second call is also the moment when the hidden tab must turn its saved state into a view.

The check is a function with fatal assertions, and a fatal assertion in GoogleTest only leaves the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tab which never finishes loading ends the test instead of leading to a second, confusing failure. The walk returns a `bool` for the same reason, and its callers assert on it.

The place of a tab is also worth pinning. The present test passes 1 to `rouvrir` but does not look at where the tab lands, so a tab appended elsewhere or left in the background would only be caught by accident. I add that the closed tab remembers index 1, and that the reopened one is at index 1 and is the active tab. The middle-of-history test reopens at position 0 instead, ahead of the remaining tab. There, appending at the end would give index 1 and fail, whereas in the first test position 1 is also the end.

All of this relies on documented behaviour of the tab model and the view, so the tests should hold with the program as it is. Each wait keeps the default time-out of the fixture, since these are loopback pages of a few bytes. On reopening, the opening comment of the file speaks only of a closed tab, so it has to mention the window too. The print scenario is a separate subject, and I leave it alone.

@@ -1,8 +1,10 @@
-// On the real engine: a closed tab comes back with its back/forward history; the print
-// dialog opens for the user's command, and a page calling `window.print()` in a loop gets
-// only a few.
+// On the real engine: a closed tab comes back with its back/forward history, wherever it
+// stood in it, and so does each tab of a closed window; the print dialog opens for the
+// user's command, and a page calling `window.print()` in a loop gets only a few.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include "support/attente.hpp"
 #include "support/banc_fenetres.hpp"
 #include "window/fenetre.hpp"
+#include "window/fenetres.hpp"
+#include "window/logique/onglets.hpp"
 #include "window/logique/onglets_fermes.hpp"
 
 namespace sorvenia {
@@ -22,6 +26,7 @@
     RouvrirE2e() {
         serveur_.page("/a.html", "text/html", "<title>Page A</title><p>A</p>");
         serveur_.page("/b.html", "text/html", "<title>Page B</title><p>B</p>");
+        serveur_.page("/c.html", "text/html", "<title>Page C</title><p>C</p>");
         serveur_.page("/boucle.html", "text/html",
                       "<title>Boucle</title><p>Imprime-moi.</p>"
                       "<script>function boucle() { for (let i = 0; i < 8; ++i) window.print(); "
@@ -29,13 +34,51 @@
         moteur();
     }
 
-    Fenetre& fenetre(const std::vector<std::string>& adresses) {
+    // The fixture's services, with a place for closed tabs.
+    Services servicesFermes() {
         Services s = services();
         s.fermes = &fermes_;
-        return ouvrir(adresses, s);
+        return s;
+    }
+    Fenetre& fenetre(const std::vector<std::string>& adresses) { return ouvrir(adresses, servicesFermes()); }
+    // A new window holding the tabs of a closed one, shown.
+    Fenetre& remplie(const FenetreFermee& fermee) {
+        auto& f = fenetres_.creer({}, servicesFermes(), [fermee](Onglets& onglets) { onglets.remplir(fermee); });
+        f.present();
+        return f;
     }
     static bool charge(const Onglet& o, const std::string& titre) {
         return o.vue && !o.charge && o.vue->titre() == titre && !o.vue->enChargement();
+    }
+
+    // The shown tab, opened on page A, goes on to B and C, then back to B: a page on each side.
+    bool parcourir(Onglets& onglets) {
+        auto& o = *onglets.actif();
+        if (!attendre([&] { return charge(o, "Page A"); })) return false;
+        onglets.naviguer(*o.vue, serveur_.adresse("/b.html"));
+        if (!attendre([&] { return charge(o, "Page B"); })) return false;
+        onglets.naviguer(*o.vue, serveur_.adresse("/c.html"));
+        if (!attendre([&] { return charge(o, "Page C"); })) return false;
+        onglets.retour();
+        return attendre([&] { return charge(o, "Page B") && o.vue->peutReculer() && o.vue->peutAvancer(); });
+    }
+    // The shown tab came back as `parcourir` left it: on B, with A behind and C ahead, no more.
+    void verifierParcours(Onglets& onglets) {
+        auto& o = *onglets.actif();
+        ASSERT_TRUE(attendre([&] { return charge(o, "Page B"); }));
+        EXPECT_EQ(o.url, serveur_.adresse("/b.html"));
+        EXPECT_TRUE(o.vue->peutReculer());
+        EXPECT_TRUE(o.vue->peutAvancer());
+        onglets.retour();
+        ASSERT_TRUE(attendre([&] { return charge(o, "Page A"); }));
+        EXPECT_EQ(o.url, serveur_.adresse("/a.html"));
+        EXPECT_FALSE(o.vue->peutReculer());
+        onglets.avance();
+        ASSERT_TRUE(attendre([&] { return charge(o, "Page B"); }));
+        onglets.avance();
+        ASSERT_TRUE(attendre([&] { return charge(o, "Page C"); }));
+        EXPECT_EQ(o.url, serveur_.adresse("/c.html"));
+        EXPECT_FALSE(o.vue->peutAvancer());
     }
 
     OngletsFermes fermes_;
@@ -53,11 +96,14 @@
     ASSERT_TRUE(ferme);
     ASSERT_TRUE(ferme->etat);
     EXPECT_EQ(ferme->url, serveur_.adresse("/b.html"));
+    EXPECT_EQ(ferme->index, 1u);
     auto& rouvert = f.onglets().rouvrir(std::move(*ferme), 1);
     ASSERT_TRUE(attendre([&] { return charge(rouvert, "Page B"); }));
     EXPECT_EQ(rouvert.url, serveur_.adresse("/b.html"));
     EXPECT_TRUE(rouvert.vue->peutReculer());
     EXPECT_FALSE(rouvert.vue->peutAvancer());
+    EXPECT_EQ(f.onglets().index(rouvert), 1u);
+    EXPECT_EQ(f.onglets().actif(), &rouvert);
 
     f.onglets().retour();
     ASSERT_TRUE(attendre([&] { return charge(rouvert, "Page A"); }));
@@ -65,6 +111,43 @@
     EXPECT_TRUE(rouvert.vue->peutAvancer());
     f.onglets().avance();
     EXPECT_TRUE(attendre([&] { return charge(rouvert, "Page B"); }));
+}
+
+TEST_F(RouvrirE2e, LOngletFermeAuMilieuDeSonHistoriqueGardeLesDeuxCotes) {
+    auto& onglets = fenetre({serveur_.adresse("/a.html"), serveur_.adresse("/a.html")}).onglets();
+    ASSERT_TRUE(parcourir(onglets));
+    onglets.fermer(*onglets.actif());
+    auto ferme = fermes_.depilerOnglet();
+    ASSERT_TRUE(ferme);
+
+    // Ahead of the tab that stayed.
+    auto& rouvert = onglets.rouvrir(std::move(*ferme), 0);
+    EXPECT_EQ(onglets.index(rouvert), 0u);
+    ASSERT_EQ(onglets.actif(), &rouvert);
+    ASSERT_NO_FATAL_FAILURE(verifierParcours(onglets));
+}
+
+TEST_F(RouvrirE2e, LaFenetreRouverteGardeLHistoriqueDeChaqueOnglet) {
+    auto& f = fenetre({serveur_.adresse("/a.html"), serveur_.adresse("/a.html")});
+    ASSERT_TRUE(parcourir(f.onglets()));
+    f.onglets().activer(*f.onglets().onglets()[0]);
+    ASSERT_TRUE(parcourir(f.onglets()));
+    const FenetreFermee fermee = f.onglets().instantaneFenetre();
+    ASSERT_EQ(fermee.onglets.size(), 2u);
+    EXPECT_EQ(fermee.actif, 0u);
+    f.fermerFenetre();
+
+    auto& onglets = remplie(fermee).onglets();
+    ASSERT_EQ(onglets.onglets().size(), 2u);
+    ASSERT_EQ(onglets.actif(), onglets.onglets()[0].get());
+    auto& cache = *onglets.onglets()[1];
+    EXPECT_TRUE(cache.decharge);
+    EXPECT_FALSE(cache.vue);
+    EXPECT_EQ(cache.url, serveur_.adresse("/b.html"));
+    ASSERT_NO_FATAL_FAILURE(verifierParcours(onglets));
+    // The hidden tab takes its own state back once shown.
+    onglets.activer(cache);
+    ASSERT_NO_FATAL_FAILURE(verifierParcours(onglets));
 }
 
 // Counts the print dialogs that open, each answered as soon as it shows, as the user would:
